While paused, the engine prepares frames mainly on the side the user is stepping toward, but it sometimes picks the wrong side. In a movie of variable frame rate, a step across a long frame is taken for a seek, so the direction is lost. After a step onto the last frame, preparation still favours the side where no frame exists, and the same happens when stepping back onto the first. A short stretch of playback can also pass for a step. Preparation should favour the side the next step can really go to, while seeks stay neutral.

Prefetch decides how the playhead moved from one measurement: the distance between the new decision time and lastPrefetch_. If that distance is below 1.5 * frameDur_, the move is a step and gets a direction. An unchanged time keeps lastWay_, and anything else is TWay::Jump. The result goes unchanged to converter_.WantAround and preparer_.Ask, which use it to choose the side that is converted first and prepared further.

That measurement is sound when frames are evenly spaced, but frameDur_ is a single figure for the whole movie. Suppose it is 400000 units of 100 ns, so the threshold is 600000. A frame at 10000000 is held for 120 ms and its successor is at 11200000. A step from one to the other covers 1200000, which is above the threshold, so today it counts as a Jump although the user moved by exactly one frame. With the new rule the same move is Ahead, and the opposite move is Back.

Raising the factor of 1.5 would be the quick answer, but no factor is right. A larger one would take real seeks of several frames for steps in evenly spaced movies and would still miss a sufficiently long frame. The cache already knows the answer, because each entry carries the time stamp of its successor in next. So I ask the cache whether the two decision times select neighbouring frames, and do so only when the distance test fails. The distance test stays first, so every move it accepts keeps its direction and costs no neighbour check.

The neighbour check sorts the two times, looks both up with FindExact and compares the earlier entry's next with the later entry's time stamp. FindExact returns end() when the cache is not certain which frame belongs to a time, and in that case I answer false. An evicted frame or a gap therefore falls back to Jump, which is today's result. A successor that is not known yet holds kUnknown, which matches no real time stamp. A long move that stays inside one frame also remains a Jump, since an entry is not its own successor.

The second problem is at the ends of the movie. If the user steps ahead by 400000 and lands on the last frame, way is Ahead, and that is what both the converter and the preparer receive. Nothing lies ahead, so the favoured side is empty and the only possible next step, back, is treated as the less likely one. Under the new lines both receive Back. A step back onto the first frame is the mirror case and yields Ahead. The entry's first and last flags settle this without any arithmetic on the duration.

I keep this correction apart from lastWay_. That member records how the playhead got to its place, and a repeated Prefetch at the same time reads it again. Had I stored the turned direction, a second call on the last frame would begin with Back, and the record would claim a move that never happened. Storing the real move and deriving the side afresh on each call gives the same side every time, and the next step is judged independently anyway.

I leave Jump alone even at the ends. After a jump the converter takes both sides in turn, so an empty side probably costs little there, and the existing comment already treats a seek as saying nothing about where the user goes next. Turning it as well would alter the preparation of the very first picture, which is more than the problem needs.

The third case is playback. DecodeAhead does not touch lastPrefetch_, so a pause after playing for one frame looks like a step ahead, and the neighbour rule would widen that to long frames. Someone who pauses is at least as likely to step back. Setting lastPrefetch_ to kUnknown at the start of DecodeAhead makes the next Prefetch a Jump, because the direction test already rejects an unknown previous time. The session calls both methods from its engine thread, so the member needs no lock.

Locking needs some care. FindExact expects the cache's mutex to be held, so each helper takes it for its few lookups and releases it before returning. Prefetch holds no lock at that point. The cache could change between the two helpers' lookups, but the worst outcome is a less apt preparation order, never a wrong picture.

Tests should use a movie with one long frame, step across it in both directions and check that the favoured side is prepared first. They should also step onto each end, and pause after a short stretch of playing. Evenly spaced movies need a check that single steps away from the ends behave as before. The order of preparation is timing dependent, so such tests probably have to look at which pictures are ready rather than at durations.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace skm::mf::detail {
+
+namespace {
+
+// Whether the decision times from and to select two frames that follow each other, in
+// either order, as far as the cache knows. A movie of variable frame rate shows some
+// frames far longer than its usual one, so the distance in time alone would take a step
+// across such a frame for a seek. Called without the cache's mutex.
+bool SelectNeighbours(TFrameCache& cache, int64_t from, int64_t to) {
+  std::lock_guard lock(cache.mutex);
+  const auto earlier = cache.FindExact(std::min(from, to));
+  const auto later = cache.FindExact(std::max(from, to));
+  if (earlier == cache.entries.end() || later == cache.entries.end()) return false;
+  return earlier->second.next == later->first;
+}
+
+// The side to favour when preparing around the frame for t, reached the way way: the
+// side stepped toward, but the other one at an end of the movie, where the next step can
+// only turn round. Called without the cache's mutex.
+TWay SideToPrepare(TFrameCache& cache, int64_t t, TWay way) {
+  if (way == TWay::Jump) return way;
+  std::lock_guard lock(cache.mutex);
+  const auto it = cache.FindExact(t);
+  if (it == cache.entries.end()) return way;
+  if (way == TWay::Ahead && it->second.last) return TWay::Back;
+  if (way == TWay::Back && it->second.first) return TWay::Ahead;
+  return way;
+}
+
+} // namespace
 
 TVideoEngine::TVideoEngine(std::shared_ptr<const TMovieInfo> info, uint64_t budgetBytes,
                            int threads, const std::atomic<bool>* abort)
@@ -41,22 +70,25 @@
 }
 
 void TVideoEngine::Prefetch(int64_t t) {
-  // A step is a move of one frame; anything else (a seek, the first picture) says nothing
-  // about where the user goes next.
+  // A step is a move of one frame, told by its length or, across a frame shown for long,
+  // by the frames themselves; anything else (a seek, the first picture, a pause after
+  // playing) says nothing about where the user goes next.
   TWay way = TWay::Jump;
-  if (lastPrefetch_ != kUnknown && t != lastPrefetch_ &&
-      std::abs(double(t - lastPrefetch_)) < 1.5 * frameDur_)
+  if (t == lastPrefetch_)
+    way = lastWay_;
+  else if (lastPrefetch_ != kUnknown &&
+           (std::abs(double(t - lastPrefetch_)) < 1.5 * frameDur_ ||
+            SelectNeighbours(cache_, lastPrefetch_, t)))
     way = t < lastPrefetch_ ? TWay::Back : TWay::Ahead;
-  else if (t == lastPrefetch_)
-    way = lastWay_;
   lastPrefetch_ = t;
-  lastWay_ = way;
+  lastWay_ = way;  // the move itself, also where the preparation turns round
+  const TWay side = SideToPrepare(cache_, t, way);
   converter_.NotePrefetch();
   converter_.SetWarm(true);
   // The pictures to convert next are known from memory alone: the helper starts on them
   // at once, before the preparer even wakes.
-  converter_.WantAround(t, way);
-  preparer_.Ask(t, way);
+  converter_.WantAround(t, side);
+  preparer_.Ask(t, side);
 }
 
 int64_t TVideoEngine::LastFrameTime() const { return cache_.LastFrameTime(); }
@@ -112,6 +144,8 @@
 
 void TVideoEngine::DecodeAhead(int64_t t, int64_t ahead,
                                const std::function<bool()>& interrupted) {
+  // Playing on is no step, however short: the pause after it prepares both sides alike.
+  lastPrefetch_ = kUnknown;
   {
     std::lock_guard lock(cache_.mutex);
     cache_.focus = t;
